When a fuzz target fails on a saved input, running that input again tells us very little. Console output goes to /dev/null, a run that exits normally deletes its scratch files, and LoadFormda says only that a file was refused. Please let a developer set QUILTA_FUZZ_REPLAY in the environment (anything but empty or "0") to investigate. Such a run should leave console output visible, keep its scratch directory under the temporary directory and print its path, report the name and size of each file WriteInput writes, and give the failure code when LoadFormda refuses a file. Ordinary fuzzing must behave as it does now.

FuzzInit is set up for throughput. It makes the scratch directory under /dev/shm when that exists, registers an atexit handler that removes the directory, calls InitGlobals and then opens /dev/null for the console output. That is right for a long campaign, where dialogue and leftover files are only a burden. It is wrong when I run a single saved input to find out why it fails, because the things I want to look at are the ones being thrown away.

LoadFormda has the same problem on a smaller scale. It runs OpenFormda(1) inside Orderly, which turns a QuiltaFailure into false and discards its code. The import target checks LoadFormda("out.txt") with FUZZ_CHECK, so when the program refuses a file it has just produced, the report contains the text of the condition and no reason. Code 2 (end of file or unreadable value) and code 4 (failure to open a file) call for quite different investigations, yet today they look alike.

The targets take their input from libFuzzer and share this setup, so an environment variable is the natural switch. A parameter to FuzzInit would change its declaration and make every target decide something that belongs to whoever starts the run. I read QUILTA_FUZZ_REPLAY once, in FuzzInit, and keep the answer in a static flag. Unset, empty and "0" all mean an ordinary run, so a script can switch the mode off without having to unset the variable.

In a replay I put the scratch directory under fs::temp_directory_path() rather than /dev/shm. The reason for preferring memory is to avoid disk writes, which matters over millions of inputs and hardly at all for one. Files that are kept on purpose should not occupy shared memory until somebody remembers them. The mkdtemp template stays the same, so two replays still get separate directories.

The removal handler is registered only for ordinary runs. I print the directory's path as soon as it exists rather than at exit, because a crash or an abort never reaches the atexit handlers, and those are the endings a replay is most likely to have. Every message of this mode goes through dprintf to descriptor 2, so it does not depend on where the stderr stream points.

For the console I return from FuzzInit after InitGlobals, once out is set to stdout, so nothing is sent to /dev/null. Leaving the stream alone is not quite enough, though. If standard output is piped to a file or a pager it is normally fully buffered, and an abort would lose the last stretch of dialogue, which is the part just before the fault. I therefore make stdout unbuffered with setvbuf, and I do it before InitGlobals so that it comes ahead of anything the program might print. This costs speed, which is acceptable in a replay.

WriteInput gets one line in this mode, giving the file name and the byte count after a successful fclose. The import target splits its input into answers and five files, so it helps to see which part became which file and how large it was. Since stdout is unbuffered and dprintf writes directly, these lines appear in true order with the dialogue around them. If several inputs are replayed in one process, files of the same name are still overwritten, so the directory is most useful with one input per run.

In LoadFormda I catch the QuiltaFailure inside the lambda, print whichFormda and the code when replaying, and rethrow. Orderly then catches the same exception and returns false as before. Printing inside Orderly itself would cover the targets' other calls too, but Orderly is a shared template and does not know which file is being read. LoadFormda does, and its result is the one used in checks.

Take the track target with a 40-byte f.txt that ends too early, and suppose the reader raises code 2. Today LoadFormda returns false, and nothing in these functions says why. With QUILTA_FUZZ_REPLAY=1 the run starts with "replay: files kept in" and the path, then prints "replay: wrote f.txt, 40 bytes" and, after whatever the reader says, "replay: f.txt refused, failure code 2". The return value is still false. With the variable set to "0", the same input behaves exactly as it does today, including the choice of /dev/shm.

A test should pin down both modes. An ordinary run that exits normally should leave no scratch directory and print no "replay:" line, and the same should hold for the empty value and for "0". A replay should leave its directory under the temporary directory, with the written files inside, and should show the failure code for a truncated formatted data file. The directories of successive replays do accumulate, and deleting them is left to the developer who asked for them, which I state in the comment at the top.

@@ -4,6 +4,10 @@
  * then runs inside an InScratch, which moves into the scratch directory and back. The input files,
  * the keyboard answers, the "%%" split, data-set loading and release, and time-stamp stripping are
  * all built on that working directory.
+ *
+ * QUILTA_FUZZ_REPLAY in the environment (neither empty nor "0") is for looking into one saved
+ * input: console output is not silenced, the scratch directory is named and left for the developer
+ * to delete, and the files written and the formatted data files refused are reported.
  */
 #include "fuzz_support.h"
 
@@ -27,6 +31,14 @@
 static std::string gScratch;
 // A descriptor of the starting directory, so the destructor can return there with fchdir.
 static int gHome = -1;
+// True when QUILTA_FUZZ_REPLAY asks for a run that can be followed; read once by FuzzInit.
+static bool gReplay = false;
+
+// "0" and the empty value count as unset, so a script can switch the replay off.
+static bool ReplayRequested() {
+  const char* value = getenv("QUILTA_FUZZ_REPLAY");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
 
 // gScratch is empty before FuzzInit, so chdir then fails and aborts.
 InScratch::InScratch() {
@@ -41,19 +53,34 @@
   static bool done = false;
   if (done) return;
   done = true;
-  // Memory first, so that the scratch files cost no disk writes.
-  const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  gReplay = ReplayRequested();
+  // Memory first, so that the scratch files cost no disk writes.  The files of a replay are kept,
+  // so they go to the temporary directory instead of occupying memory.
+  const bool inMemory = !gReplay && fs::exists("/dev/shm");
+  const fs::path base = inMemory ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string tmpl = (base / "quilta-fuzz-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) abort();
   gScratch = tmpl;
-  // The error_code form keeps a failed removal from throwing during exit.
-  atexit([] {
-    std::error_code ec;
-    fs::remove_all(gScratch, ec);
-  });
+  if (gReplay) {
+    // Named at the start, so that the directory is known however the run ends.
+    dprintf(2, "replay: files kept in %s\n", gScratch.c_str());
+    // Unbuffered, so that a crash loses none of the dialogue before it.
+    setvbuf(stdout, nullptr, _IONBF, 0);
+  } else {
+    // The error_code form keeps a failed removal from throwing during exit.
+    atexit([] {
+      std::error_code ec;
+      fs::remove_all(gScratch, ec);
+    });
+  }
   gHome = open(".", O_RDONLY | O_DIRECTORY);
   if (gHome < 0) abort();
   InitGlobals();
+  if (gReplay) {
+    // The dialogue and the readers' messages stay where the developer can see them.
+    out = stdout;
+    return;
+  }
   gNull = fopen("/dev/null", "w");
   const int fd = open("/dev/null", O_WRONLY);
   if (gNull == nullptr || fd < 0) abort();
@@ -75,6 +102,8 @@
   // An empty input skips fwrite and leaves an empty file.
   if (size > 0 && fwrite(data, 1, size, fp) != size) abort();
   if (fclose(fp) != 0) abort();
+  // Shows which part of a split input became which file.
+  if (gReplay) dprintf(2, "replay: wrote %s, %zu bytes\n", name.c_str(), size);
 }
 
 void WriteInput(const std::string& name, const std::string& text) {
@@ -124,7 +153,15 @@
 
 bool LoadFormda(const std::string& name) {
   snprintf(whichFormda, sizeof whichFormda, "%s", name.c_str());
-  return Orderly([] { OpenFormda(1); });
+  return Orderly([] {
+    try {
+      OpenFormda(1);
+    } catch (const QuiltaFailure& failure) {
+      // Orderly drops the code, so a replay reports it on the way.
+      if (gReplay) dprintf(2, "replay: %s refused, failure code %d\n", whichFormda, failure.code);
+      throw;
+    }
+  });
 }
 
 std::string WithoutStamps(const std::string& text) {
